The SIMD search tests carry more scaffolding than the checks need. Each search is wrapped in a lambda that only forwards its arguments, and the unit type is spelled out again beside it. The byte arithmetic that places a range before the inaccessible page is repeated, with its cast, wherever a range is set up. The single-unit check also guards its writes to the last unit with conditions that make no difference. Please cut this repetition so that the properties under test are easy to read. Every length, alignment, expectation and failure message should stay as it is.

The tests exist to state a few properties: the first match wins, a near miss never matches, and nothing past the range is read. Those statements currently sit among code that only moves arguments and addresses around. Nothing is wrong with the results, so this is purely a readability job, and my constraint is that each expectation runs on the same memory with the same arguments as before.

The most visible repetition is in the two TEST bodies. Each call passes a lambda such as the one taking `const char* p, char v, size_t n` and returning `halvane::SIMD::memchr8(p, v, n)`. The lambda adds nothing, because the functions in SIMD.h are ordinary, non-overloaded functions with exactly that shape. The unit type then appears once as an explicit template argument and twice more in the lambda's parameter list.

The lambdas are there because the check templates take an unconstrained `F`, from which the compiler cannot learn `T`. If the parameter is instead a pointer to a function taking `const T*`, `T` and `size_t`, then `T` is deduced from the function itself, and a call shrinks to `CheckEveryLengthAndAlignment(halvane::SIMD::memchr8)`. I name the two pointer types with alias templates, `UnitSearch` and `PairSearch`. An alias template is transparent to deduction, so the call sites need no explicit argument.

I considered keeping `F` and passing the function with an explicit type, as in `CheckEveryLengthAndAlignment<char>(...)`. That removes the lambdas too, but it leaves the type written by hand, where it could disagree with the function. The lambda form would even hide a mismatch, since an integer argument converts silently on the way through. With the pointer type, the pointed-to unit and the value must both deduce to the same `T`, otherwise the test does not compile. That is slightly stricter, and the declarations in SIMD.h satisfy it for all six searches.

The second repetition is the placement of a range. `EndingAtGuard` takes a byte count and returns `char*`, so its users multiply by `sizeof(T)`, add the misalignment where there is one, and cast the result. All of them want the same thing: a number of units ending a number of bytes before the guard. A member template, `UnitsBeforeGuard<T>(aLength, aMisalign)`, says that directly and keeps the multiplication and the cast in one place. `GuardedPage` is not a dependent type inside the check templates, so the call needs no extra `template` keyword.

As an example, take `char16_t` with `length` 5 and `misalign` 6. The present code asks for `5 * 2 + 6`, which is 16 bytes before the guard, and casts that address. The new member computes `mBase + mSize - (5 * 2 + 6)`, which is the same address. For the range that ends right at the guard, the misalignment is 0, so both forms give 10 bytes before it.

Once the units come back already typed, the separate `raw` pointer has no purpose in the single-unit check. It is used for the cast and for the filler, which starts at `raw + length * sizeof(T)`. That address is simply `units + length`, and `memset` accepts any object pointer, so the filler can be written from there with the same `misalign` byte count. With `misalign` 0 it still writes nothing, so it cannot touch the guarded page.

The third awkward spot is the planting of the needle. The code sets `units[at]`, then sets the last unit only if `at + 1 < length`, and it repeats that condition when restoring. Inside this loop `at` is below `length`, so the condition is false only when `at` is itself the last index. In that case, the skipped write would have stored the same value in the same unit. The condition therefore never changes the contents of the range, and it makes the reader look for a special case that does not exist.

With `length` 3 and `at` 0, both forms put the needle in units 0 and 2, expect `units + 0`, and then restore both units to `nearMiss`. With `length` 3 and `at` 2, the present code writes unit 2 once, while the new code writes it twice with the same needle. The expected result is `units + 2` either way. With `length` 0 the loop body does not run, so `length - 1` is never evaluated and cannot wrap around.

The two loops that fill a range with `nearMiss` become `std::fill_n`, which needs `<algorithm>`. I keep the separate block that ends right at the guard, although the iteration with `misalign` 0 already uses the same address. It names the property that nothing past the range is read, and this work should not reduce the number of expectations. I also leave the two nested loops over length and misalignment in each check. Sharing them through a callback would save little, and it would bring back the kind of indirection I am trying to remove.

No new test case is called for, since these are the tests. What I have to verify is that the `EXPECT_EQ` arguments and the streamed `length`, `at` and `misalign` values are untouched, and that the pair check still places its `b` just past the range when `misalign` is not zero. That line indexes `units[length]`, and the new placement leaves the same `misalign` bytes free after the range, so the write stays on the accessible page.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gtest/gtest.h"
 
@@ -21,63 +23,67 @@
     EXPECT_EQ(mprotect(mBase + mSize, mSize, PROT_NONE), 0);
   }
   ~GuardedPage() { munmap(mBase, 2 * mSize); }
-  // aBytes bytes ending exactly at the guard.
-  char* EndingAtGuard(size_t aBytes) { return mBase + mSize - aBytes; }
+  // aLength units ending aMisalign bytes before the guard.
+  template <typename T>
+  T* UnitsBeforeGuard(size_t aLength, size_t aMisalign) {
+    return reinterpret_cast<T*>(mBase + mSize - (aLength * sizeof(T) + aMisalign));
+  }
 
  private:
   char* mBase;
   size_t mSize;
 };
 
-template <typename T, typename F>
-void CheckEveryLengthAndAlignment(F aSearch) {
+// The shapes of the searches under test; the checks deduce their unit type from them.
+template <typename T>
+using UnitSearch = const T* (*)(const T*, T, size_t);
+template <typename T>
+using PairSearch = const T* (*)(const T*, T, T, size_t);
+
+template <typename T>
+void CheckEveryLengthAndAlignment(UnitSearch<T> aSearch) {
   GuardedPage page;
   const T needle = T(0x5A5A5A5A5A5A5A5Aull);
   // A unit that shares every byte but one with the needle must never match.
   const T nearMiss = T(needle ^ (T(1) << (8 * sizeof(T) - 1)));
   for (size_t length = 0; length <= 70; ++length) {
     for (size_t misalign = 0; misalign < 16; misalign += sizeof(T)) {
-      char* raw = page.EndingAtGuard(length * sizeof(T) + misalign);
-      T* units = reinterpret_cast<T*>(raw);
+      T* units = page.UnitsBeforeGuard<T>(length, misalign);
       // The units end misalign bytes before the guard, so reading beyond them reads the filler.
-      for (size_t i = 0; i < length; ++i) units[i] = nearMiss;
-      memset(raw + length * sizeof(T), 0x5A, misalign);
+      std::fill_n(units, length, nearMiss);
+      memset(units + length, 0x5A, misalign);
       EXPECT_EQ(aSearch(units, needle, length), nullptr) << length << " " << misalign;
       for (size_t at = 0; at < length; ++at) {
         units[at] = needle;
-        if (at + 1 < length) units[length - 1] = needle;  // a later match does not win
+        units[length - 1] = needle;  // a later match does not win
         EXPECT_EQ(aSearch(units, needle, length), units + at) << length << " " << at;
         units[at] = nearMiss;
-        if (at + 1 < length) units[length - 1] = nearMiss;
+        units[length - 1] = nearMiss;
       }
     }
     // Ending right at the guard: nothing past the range is read.
-    T* atGuard = reinterpret_cast<T*>(page.EndingAtGuard(length * sizeof(T)));
-    for (size_t i = 0; i < length; ++i) atGuard[i] = nearMiss;
+    T* atGuard = page.UnitsBeforeGuard<T>(length, 0);
+    std::fill_n(atGuard, length, nearMiss);
     EXPECT_EQ(aSearch(atGuard, needle, length), nullptr) << length;
   }
 }
 
 TEST(SIMDSearch, EveryLengthAndAlignment) {
-  CheckEveryLengthAndAlignment<char>(
-      [](const char* p, char v, size_t n) { return halvane::SIMD::memchr8(p, v, n); });
-  CheckEveryLengthAndAlignment<char16_t>(
-      [](const char16_t* p, char16_t v, size_t n) { return halvane::SIMD::memchr16(p, v, n); });
-  CheckEveryLengthAndAlignment<uint32_t>(
-      [](const uint32_t* p, uint32_t v, size_t n) { return halvane::SIMD::memchr32(p, v, n); });
-  CheckEveryLengthAndAlignment<uint64_t>(
-      [](const uint64_t* p, uint64_t v, size_t n) { return halvane::SIMD::memchr64(p, v, n); });
+  CheckEveryLengthAndAlignment(halvane::SIMD::memchr8);
+  CheckEveryLengthAndAlignment(halvane::SIMD::memchr16);
+  CheckEveryLengthAndAlignment(halvane::SIMD::memchr32);
+  CheckEveryLengthAndAlignment(halvane::SIMD::memchr64);
 }
 
 // The pair searches against a plain loop: texts over a two-letter alphabet hold every pattern
 // of pairs at every position; the range ends at the guard so no unit past it is read.
-template <typename T, typename F>
-void CheckPairsAgainstLoop(F aSearch) {
+template <typename T>
+void CheckPairsAgainstLoop(PairSearch<T> aSearch) {
   GuardedPage page;
   const T a = T(0x41), b = T(sizeof(T) == 2 ? 0x4142 : 0x42);
   for (size_t length = 0; length <= 64; ++length) {
     for (size_t misalign = 0; misalign < 16; misalign += sizeof(T)) {
-      T* units = reinterpret_cast<T*>(page.EndingAtGuard(length * sizeof(T) + misalign));
+      T* units = page.UnitsBeforeGuard<T>(length, misalign);
       for (uint32_t seed = 0; seed < 40; ++seed) {
         uint32_t state = seed * 2654435761u + uint32_t(length);
         for (size_t i = 0; i < length; ++i) {
@@ -96,12 +102,8 @@
 }
 
 TEST(SIMDSearch, PairsAgainstPlainLoop) {
-  CheckPairsAgainstLoop<char>([](const char* p, char x, char y, size_t n) {
-    return halvane::SIMD::memchr2x8(p, x, y, n);
-  });
-  CheckPairsAgainstLoop<char16_t>([](const char16_t* p, char16_t x, char16_t y, size_t n) {
-    return halvane::SIMD::memchr2x16(p, x, y, n);
-  });
+  CheckPairsAgainstLoop(halvane::SIMD::memchr2x8);
+  CheckPairsAgainstLoop(halvane::SIMD::memchr2x16);
 }
 
 }  // namespace
